FillPolygon recomputes the x of each active edge from scratch on each row it fills, using divisions and 128-bit arithmetic, and then sorts the row's crossings again even when their order has not changed. For a tall selection with a long outline, that is far more work per row than the fill needs. Moving an edge down one row should cost a few additions, and a row whose edges are still in order should not be sorted again. Edges that miss the mask's rows should stay out of the row loop. The selected pixels and the box must stay as they are today, including for outlines that cross themselves or start far above the mask.

On each filled row, the loop asks EdgeXAt for the x of each active edge. EdgeXAt starts from the upper end of the edge, divides Dx by Dy, forms the error sum over all k rows in __int128 and usually divides that sum too. The value from the previous row is discarded, although the next value differs from it only by the quotient and perhaps one more pixel. The results go into crossings, which is cleared, refilled and sorted on each row.

The comment on EdgeXAt already describes the cheaper method: one row down adds the quotient and an error increment, with a correction when the error gets too large. The closed form is there for a good reason, because it lets a polygon starting far above the mask skip those rows without walking them. That reason applies once per edge, at the point where the edge enters the mask. Below that point there is nothing left to skip, so I keep the closed form for the entry and use plain stepping for the rows after it.

The stepping must reproduce the present rounding exactly, or selections shift by a pixel. Today the extra pixel count is the ceiling of (2k|r| - dy) / 2dy when that numerator is positive, and 0 otherwise. I keep a running Error that starts at -dy and grows by 2|r| per row. When it rises above 0, the edge moves one more pixel towards its lower end and Error drops by 2dy. Error then always lies above -2dy and at or below 0, which is precisely the remainder of that ceiling. Because |r| is smaller than dy, one correction per row is always enough.

An edge from (0, 0) to (3, 7) shows the match. Its quotient is 0, its remainder 3 and its dy 7. On rows 1 to 6 the present numerators are -1, 5, 11, 17, 23 and 29, and dividing by 14 and rounding up gives x values of 0, 1, 1, 2, 2 and 3. With stepping, Error goes from -7 to -1, then to 5, which corrects to -9 and moves x to 1. It continues through -3, 3 corrected to -11, -5, and 1 corrected to -13. The x values are again 0, 1, 1, 2, 2 and 3.

For an edge that starts above row 0, the jump has to set Error as well as X, since stepping continues from there. Take an edge from (10, -4) to (0, 3), with quotient -1 and remainder -3. At row 0 the present formula gives 10 - 4 - 2 = 4. The jump sums the error to -7 + 4 * 6 = 17, takes off two ranges of 14, and leaves X at 4 with Error at -11. The next step gives X = 3 and Error = -5, and the present formula also gives 3 on row 1.

The jump still needs Wide. An edge can begin near the lowest int32_t value and span almost the whole int32_t range, so the number of rows times twice the remainder can exceed what int64_t holds. Stepping has no such risk, because Error stays within twice dy and X stays between the two ends of the edge. The clamp to the int64_t limits at the end of EdgeXAt therefore has nothing to do for an active edge, and it can go together with that function.

The mask's rows also decide which edges matter at all. Today an edge that starts above the mask joins the active list in a separate pass, even if it also ends above the mask and is thrown out before any row is filled. I prefer to settle this while the edges are built. An edge whose lower end is at or above row 0, or whose upper end is at or below Height, is skipped, because it has no crossing on a filled row. An edge that begins above is moved to row 0 before the sort by Top, so it joins on the first filled row like any other. The separate pass and its fill flag then have no purpose, and the row lambda can become the body of the loop.

The order within a row is important: finished edges leave first, the remaining ones step, and new edges join last. A joining edge already holds its x for its own Top, so stepping it on that row would put it one row ahead. The first row starts with an empty list, so no edge is stepped too early there either. The lower end of each edge stays exclusive, because the test on YMax does not change.

For the x order, I sort the active edges themselves instead of a separate list of numbers. Without crossings or new edges, the previous row's order still holds, and a linear check confirms it. An insertion sort would also suit nearly ordered data, but it becomes quadratic when a comb-shaped outline starts thousands of edges on one row in arbitrary order. Checking first and calling std::sort only when the order is broken avoids that, and an unordered row costs about what it costs today.

Edges with equal x may end up in either order, since std::sort is not stable. That does no harm, because the spans are built only from the x values, and the sorted sequence of those values is the same whichever edge comes first. The pairing and the condition that skips empty spans remain, so FillSpan receives the same arguments and written ends with the same count. The box that depends on written is therefore unaffected.

The view fills its selection through FillPolygons, and that path probably gets the longest outlines, so it should gain the most. No signature changes, and a caller should notice nothing except less time spent. I have not measured anything, so the size of the gain still has to be checked with the mask drawing benchmark.

A test should compare the filled masks with a simple reference that evaluates the present closed form on each row. It should cover shallow and steep edges leaning both ways, vertical edges, and a bow tie whose edges swap places halfway down. It also needs polygons starting just above row 0 and close to the int32_t limits, since a wrong Error after the jump would only show up some rows later. A polygon entirely above or below the mask should still write nothing and leave the box unchanged.

@@ -1,7 +1,7 @@
 // Polygon fills of TPVMask: the even-odd scan-line fill with its active edge list, and the
-// lists of several polygons. Each edge's x on a row comes from a closed form of the
-// incremental (Bresenham-like) stepping, so rows above the mask are skipped in one jump
-// instead of being walked, whatever the coordinates. On every row the crossings are taken in
+// lists of several polygons. Each edge carries its x from row to row by incremental
+// (Bresenham-like) stepping, and an edge that starts above the mask is taken to row 0 in one
+// jump, by the closed form of that stepping. On every row the crossings are taken in
 // x order: edges that cross each other below the row they start on swap places, so an outline
 // that crosses itself still fills by the even-odd rule.
 #include <algorithm>
@@ -16,31 +16,38 @@
 
 using Wide = __int128;
 
+// An edge with its state on the row the fill has reached; dx and dy go from the upper end to
+// the lower one, dy > 0.
 struct PolygonEdge {
-  int64_t X = 0;     // x of the upper end
-  int64_t Top = 0;   // y of the upper end: the row the edge becomes active
-  int64_t YMax = 0;  // y of the lower end: the row the edge is removed on
-  int64_t Dx = 0;    // x(lower) - x(upper)
-  int64_t Dy = 0;    // y(lower) - y(upper), > 0
+  int64_t X = 0;           // x on the current row, at first that of row Top
+  int64_t Top = 0;         // the row the edge becomes active: y of the upper end, or 0 if above
+  int64_t YMax = 0;        // y of the lower end: the row the edge is removed on
+  int64_t Step = 0;        // dx div dy
+  int64_t ErrorStep = 0;   // 2 x |dx mod dy|, below ErrorRange
+  int64_t Error = 0;       // above -ErrorRange, at most 0; -dy at the upper end
+  int64_t ErrorRange = 0;  // 2 x dy
+  int64_t Side = 0;        // the extra pixel in the direction of dx: 1 or -1
 };
 
-// x of the edge on row y. Stepping one row adds dx div dy and 2 x (dx mod dy) to an error
-// term, with one more pixel in the direction of dx (and the error pulled back by 2 x dy)
-// whenever the error leaves [-dy, dy]; after k steps that extra count is
-// ceil((2k|r| - dy) / 2dy) when positive.
-int64_t EdgeXAt(const PolygonEdge& edge, int64_t y) {
-  const Wide k = y - edge.Top;
-  const Wide quotient = edge.Dx / edge.Dy;
-  const Wide remainder = edge.Dx - quotient * edge.Dy;
-  Wide x = edge.X + k * quotient;
-  if (remainder != 0) {
-    const Wide magnitude = remainder < 0 ? -remainder : remainder;
-    const Wide excess = 2 * k * magnitude - edge.Dy;
-    const Wide steps = excess > 0 ? (excess + 2 * edge.Dy - 1) / (2 * edge.Dy) : 0;
-    x += remainder > 0 ? steps : -steps;
-  }
-  const Wide low = std::numeric_limits<int64_t>::min(), high = std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(std::clamp(x, low, high));
+// One row down: dx div dy, and one more pixel in the direction of dx (with the error pulled
+// back by its range) whenever the error gets above 0.
+void StepDown(PolygonEdge& edge) {
+  edge.X += edge.Step;
+  edge.Error += edge.ErrorStep;
+  if (edge.Error <= 0) return;
+  edge.X += edge.Side;
+  edge.Error -= edge.ErrorRange;
+}
+
+// Takes the edge from row Top down to row y, with the result of a StepDown per row: the error
+// of all rows in one sum (which can exceed 64 bits), less the ranges that bring it back.
+void JumpToRow(PolygonEdge& edge, int64_t y) {
+  const Wide rows = y - edge.Top;
+  const Wide error = edge.Error + rows * edge.ErrorStep;
+  const Wide extra = error > 0 ? (error + edge.ErrorRange - 1) / edge.ErrorRange : 0;
+  edge.X += static_cast<int64_t>(rows * edge.Step + extra * edge.Side);
+  edge.Error = static_cast<int64_t>(error - extra * edge.ErrorRange);
+  edge.Top = y;
 }
 
 int32_t ToInt32(int64_t value) {
@@ -76,37 +83,39 @@
     if (a.y == b.y) continue;
     const TPoint& upper = a.y < b.y ? a : b;
     const TPoint& lower = a.y < b.y ? b : a;
-    edges.push_back(PolygonEdge{upper.x, upper.y, lower.y, int64_t{lower.x} - upper.x,
-                                int64_t{lower.y} - upper.y});
+    // Edges that miss the rows of the mask take no part; those from above start on row 0.
+    if (lower.y <= 0 || upper.y >= Height) continue;
+    const int64_t dx = int64_t{lower.x} - upper.x, dy = int64_t{lower.y} - upper.y;
+    const int64_t side = dx < 0 ? -1 : 1;
+    edges.push_back(PolygonEdge{upper.x, upper.y, lower.y, dx / dy, 2 * side * (dx % dy), -dy,
+                                2 * dy, side});
+    if (upper.y < 0) JumpToRow(edges.back(), 0);
   }
   std::sort(edges.begin(), edges.end(),
             [](const PolygonEdge& p, const PolygonEdge& q) { return p.Top < q.Top; });
 
-  std::vector<const PolygonEdge*> active;
-  std::vector<int64_t> crossings;
+  const auto leftOf = [](const PolygonEdge* p, const PolygonEdge* q) { return p->X < q->X; };
+  std::vector<PolygonEdge*> active;  // in x order from row to row
   size_t next = 0;
   int64_t written = 0;
-  // One row of the active list: edges that end here leave, edges that start here join, then
-  // the row's crossings in x order fill the spans between the first and second, the third and
-  // fourth ... (Edges at equal x may pair either way: the spans come out the same.)
-  auto row = [&](int64_t y, bool fill) {
+  const int64_t lastRow = std::min<int64_t>(yMax, Height - 1);
+  for (int64_t y = std::max<int64_t>(yMin, 0); y <= lastRow; ++y) {
+    // Edges that end here leave, the others step down to this row, edges that start here join.
     std::erase_if(active, [y](const PolygonEdge* edge) { return edge->YMax <= y; });
+    for (PolygonEdge* edge : active) StepDown(*edge);
     for (; next < edges.size() && edges[next].Top == y; ++next) active.push_back(&edges[next]);
-    if (!fill) return;
-    crossings.clear();
-    for (const PolygonEdge* edge : active) crossings.push_back(EdgeXAt(*edge, y));
-    std::sort(crossings.begin(), crossings.end());
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const int64_t xa = crossings[i];
-      const int64_t xb = crossings[i + 1];
+    // The order of the row above holds until edges cross or join.
+    if (!std::is_sorted(active.begin(), active.end(), leftOf))
+      std::sort(active.begin(), active.end(), leftOf);
+    // Fill the spans between the first and second edge, the third and fourth ... (Edges at
+    // equal x may pair either way: the spans come out the same.)
+    for (size_t i = 0; i + 1 < active.size(); i += 2) {
+      const int64_t xa = active[i]->X;
+      const int64_t xb = active[i + 1]->X;
       if (xb - 1 >= xa)
         written += FillSpan(value, ToInt32(xa), ToInt32(xb - 1), static_cast<int32_t>(y));
     }
-  };
-  // Rows above the mask only change the list where edges start.
-  while (next < edges.size() && edges[next].Top < 0) row(edges[next].Top, false);
-  const int64_t lastRow = std::min<int64_t>(yMax, Height - 1);
-  for (int64_t y = std::max<int64_t>(yMin, 0); y <= lastRow; ++y) row(y, true);
+  }
 
   // A polygon that selected nothing must not leave its vertices in the box.
   if (written == 0) {
